The window's popup menu can only copy the delay list as text. Someone looking at the finished chart cannot take the picture from the window. Please let the menu also copy the chart as an image (Ctrl+Shift+C) and save it as a PNG to a file the user picks (Ctrl+S). The suggested file name should carry the chart's last day when there is one. Neither entry should be usable before the scan pass has ended, because there is no finished chart until then. A failed save must be shown in the window. Copying the list as text stays as it is.

The popup menu built in `BuildControls` holds one action, `FPopupCopy`, with the text "&Copy list as text" and the shortcut Ctrl+C. It calls `PopupCopyClick`, which deals with text. The chart, which is what the window is for, has no entry. The command line does have a `-png` switch, but it has to be chosen before the program starts. Somebody who sees an interesting chart in the open window has to run the program again or take a screenshot.

The drawing side already offers what I need. `TChart::RenderToImage` paints the chart into a `QImage` at the control's own size, and its default scale is 1.0. `SaveImageFileAs` takes an image, a path, a format and an error string, and the program uses it for its PNG output. So both new entries are thin: one hands the rendered image to the clipboard, and the other asks for a path and writes the image there. I keep the default scale in both, so the copied picture and the saved one are the same.

The window class has no spare member for new actions, and its declaration should not have to change for two menu entries. I therefore put the save logic into functions in the anonymous namespace, beside `ReportFailure` and `LedgerWait`, and pass them the window, the chart and the last date. The new actions need no pointer of their own, because the menu owns them and can list them. Each still gets an object name, in the way `PopupCopy` has one, so a test can find it with `findChild`.

Every action needs the same treatment: an object name, a shortcut with `Qt::WindowShortcut` context, and `addAction` on the window, since the shortcut only fires for an action the window itself holds. Writing that three times invites somebody to forget the last step for one entry. I gather it in a local lambda, `addEntry`, and build `FPopupCopy` through it as well. That action keeps its text, object name, shortcut, connection and first place in the menu, so whoever looks it up gets what they get today.

Timing matters more than it first seems. The pass runs from a timer after the window is built, and the scanner lets pending window messages through at the start of every folder. A shortcut pressed during the walk can therefore reach its action while the chart is still unplotted. Without a guard, Ctrl+Shift+C would put an empty chart on the clipboard, and it would look like a real result. I create both chart actions disabled, which blocks the menu entry and the shortcut alike.

They become enabled in `TimerOnStartTimer`, right after `FChart->setVisible(true)`. That is the moment the user first sees the chart, so the rule is easy to state: the picture can be taken once it is on the screen. I loop over `FPopupMenu1->actions()` and enable each one; the text action is enabled already, so nothing changes for it. Checking the chart's visibility in the menu's `aboutToShow` signal would be the obvious alternative, but a shortcut never opens the menu and would slip past that check.

For the save dialog I use a `QFileDialog` object opened with `open()` rather than the static `getSaveFileName`. The static call spins a nested event loop inside the menu handler, and `RequestStop` may close the window while that loop is running. With `open()` the handler returns at once and the file arrives through `fileSelected`. The dialog is modal to the window, so a second Ctrl+S cannot stack another dialog on top. The object also offers `setDefaultSuffix`, so a typed name "chart" becomes "chart.png" within the dialog, and its overwrite question should then concern the file that is really written.

The format passed to `SaveImageFileAs` is always "png". A user who insists on "chart.jpg" gets PNG data under that name, which should match how `-png` treats its argument. The menu text and the name filter both say PNG, so this should surprise nobody.

The suggested name comes from the chart's last date. A `TDateTime` counts days from 1899-12-30, so a chart whose last date is 44370 ends on 2021-06-23, and `ChartFileName` gives "lagwatch-2021-06-23.png". An empty ledger should leave the last date at 0, as the summary's dates are documented to be 0 when there are none. That value would decode to a valid but absurd day in 1899, so I test for `lastDate <= 0` before decoding, and the name is plain "lagwatch.png". Under the present code neither case offers any name, because there is no save entry.

A failed save needs a visible answer. `ReportFailure` writes to standard error, which a person using the menu probably never sees, so the error goes into a warning box owned by the window. I set its format to plain text, because the message probably contains the path and `QMessageBox` would otherwise guess whether it is rich text. The box is also opened without a nested loop. I deliberately leave `OutputsWritten()` alone: it tells whether a PNG requested on the command line was written, and a mistyped folder in a dialog should not turn the run into a failed one.

Tests should pin the enabling first. After construction, `PopupCopyChart` and `PopupSaveChart` are found and disabled while `PopupCopy` is enabled; after a direct call to `TimerOnStartTimer`, which the scan-pass test already makes, all three are enabled. Triggering `PopupCopyChart` then should leave an image on the clipboard with the size of `Chart()->RenderToImage()`. A test that only calls `ScanAndPlot` would find the chart actions still disabled, because the enabling belongs to the timer handler.

The dialog can be tested too, by triggering `PopupSaveChart`, finding the `QFileDialog` child and checking its default suffix and accept mode. It is also worth checking that triggering `PopupCopy` still puts text on the clipboard. One thing remains to be verified by hand: whether the desktop's native file dialog honours the suggested name in the same way as Qt's own.

@@ -4,7 +4,8 @@
  * walks the day folders newest first through TTreeScanner, adds each new product file to that list
  * and plots the newest entries. The destructor saves the ledger, once. RequestStop either cuts a
  * running walk short or closes the window at once, and a run that ends after its pass prints the
- * summary and closes.
+ * summary and closes. Once the pass has ended, the popup menu also copies the chart as an image
+ * or saves it as a PNG; the list can be copied as text at any time.
  */
 #include "app/LagwatchPlotForm.h"
 
@@ -17,6 +18,7 @@
 #include "app/StartupConfig.h"
 #include "app/Utils.h"
 #include "chart/Chart.h"
+#include "platform/DateTime.h"
 #include "platform/ImageFile.h"
 #include "platform/NumberFormat.h"
 #include "platform/PathBytes.h"
@@ -27,8 +29,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QFileDialog>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTimer>
@@ -55,6 +59,41 @@
     // lagwatch prefix.
     wait.Announce = ReportFailure;
     return wait;
+}
+
+// The file name offered for the chart: with the day of its last bar, when it has one.
+QString ChartFileName(TDateTime lastDate)
+{
+    TDateParts day;
+    // 0 stands for "no data", though it would decode to a day in 1899.
+    if (lastDate <= 0 || !TryDecodeDate(lastDate, day))
+        return QStringLiteral("lagwatch.png");
+    return QStringLiteral("lagwatch-%1-%2-%3.png")
+        .arg(FormatPadded(day.Year, 4), FormatPadded(day.Month, 2), FormatPadded(day.Day, 2));
+}
+
+// Asks for a file and writes the chart to it, as a PNG whatever the name. Neither the dialog nor
+// the error box runs an event loop of its own, so a stop request can still close the window.
+void AskAndSaveChart(QWidget* window, TChart* chart, TDateTime lastDate)
+{
+    auto* dialog = new QFileDialog(window, QStringLiteral("Save chart as PNG"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QStringLiteral("PNG images (*.png)"));
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(ChartFileName(lastDate));
+    QObject::connect(dialog, &QFileDialog::fileSelected, window, [window, chart](const QString& file) {
+        QString error;
+        if (SaveImageFileAs(chart->RenderToImage(), file, "png", error))
+            return;
+        // The user is at the window, so the failure is shown there; it is not one of the run's
+        // requested outputs.
+        auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Lagwatch"), error, QMessageBox::Ok, window);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setTextFormat(Qt::PlainText);
+        box->open();
+    });
+    dialog->open();
 }
 
 }  // namespace
@@ -107,13 +146,28 @@
 
     FPopupMenu1 = new QMenu(this);
     FPopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    FPopupCopy = FPopupMenu1->addAction(QStringLiteral("&Copy list as text"));
-    FPopupCopy->setObjectName(QStringLiteral("PopupCopy"));
-    FPopupCopy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
-    FPopupCopy->setShortcutContext(Qt::WindowShortcut);
-    // The shortcut only fires for an action the window itself holds.
-    addAction(FPopupCopy);
+    const auto addEntry = [this](const QString& text, const QString& name, const QKeySequence& shortcut) {
+        QAction* action = FPopupMenu1->addAction(text);
+        action->setObjectName(name);
+        action->setShortcut(shortcut);
+        action->setShortcutContext(Qt::WindowShortcut);
+        // The shortcut only fires for an action the window itself holds.
+        addAction(action);
+        return action;
+    };
+    FPopupCopy = addEntry(QStringLiteral("&Copy list as text"), QStringLiteral("PopupCopy"),
+                          QKeySequence(Qt::CTRL | Qt::Key_C));
     connect(FPopupCopy, &QAction::triggered, this, [this] { PopupCopyClick(); });
+    // The chart's entries stay disabled until the pass has ended and the chart is shown.
+    QAction* copyChart = addEntry(QStringLiteral("Copy chart as &image"), QStringLiteral("PopupCopyChart"),
+                                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyChart->setEnabled(false);
+    connect(copyChart, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(FChart->RenderToImage()); });
+    QAction* saveChart = addEntry(QStringLiteral("&Save chart as PNG..."), QStringLiteral("PopupSaveChart"),
+                                  QKeySequence(Qt::CTRL | Qt::Key_S));
+    saveChart->setEnabled(false);
+    connect(saveChart, &QAction::triggered, this, [this] { AskAndSaveChart(this, FChart, LastDate()); });
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { FPopupMenu1->popup(mapToGlobal(at)); });
@@ -229,6 +283,10 @@
     }
     unsetCursor();
     FChart->setVisible(true);
+    // From here on there is a finished chart to copy or save.
+    const QList<QAction*> entries = FPopupMenu1->actions();
+    for (QAction* entry : entries)
+        entry->setEnabled(true);
     ForceForeground();
 }
 
